Text given to the voice controller while the user is talking is handed on to be spoken at once, so the assistant can talk into the open microphone and spoil the recording. Speech given during listening or transcribing should wait and then be spoken, in the order given, once the controller is idle again. A press that is refused should not leave speech waiting. Stopping speech should still discard what waits. If a reply outgrows the inbox during that wait, the rest of it up to its next break should be left out, so that a sentence is not joined across the gap.

The weak spot is in how `feed` and `drainInbox` cooperate. `feed` puts a text into the inbox and, unless the feeder is already running, sets `m_feeding` and posts `drainInbox`. `drainInbox` stops only when the controller is closing or the inbox is empty. Neither of them looks at `m_state`, so a text given while the user holds the talk key goes straight on towards the speaker.

`beginListening` does call `dismissSpeech`, which silences what was being said before the press. That does not help with text that arrives afterwards. The `m_speechDismissed` check in `feed` exempts texts with `isSaid`, and `beginSpokenReply` presumably lifts the dismissal for replies. Both kinds of text can therefore reach the speaker while the microphone is recording.

Take `say("Timer done.")` during listening, with an empty inbox and `m_feeding` false. Under the present lines the text is pushed, `m_feeding` becomes true and the feeder is posted, so the sentence is on its way while the user is still speaking. With the new lines the text is pushed too, but `wakeFeeder` sees `speechHeld` and returns. The text stays in the inbox until `setState(VoiceState::idle)` ends the hold and posts the feeder.

I hold the text in the inbox and do not give it a second container. The inbox already keeps the order, merges adjacent reply pieces, records the epoch and the stop count of each entry, and has a byte limit. A separate list of delayed texts would need all of that again, plus a rule for merging the two lists. Dropping the texts instead would be simpler, but something like a spoken question would then be lost without a trace.

The new state needs a home, and the nested `Alive` struct is defined right here, so it fits without touching the class declaration. Its existing `controller` pointer is guarded by the struct's own mutex, whereas the new fields belong to the inbox bookkeeping and are guarded by `m_mutex`. I state that difference in the comment, because two locking rules in one struct are easy to mix up. The two helpers are static and take the controller as a parameter, so they do not read that pointer under the wrong lock.

The order inside `beginListening` matters. If the hold started only when the state becomes listening, a text given between `dismissSpeech` and that moment could slip through to the speaker. I therefore set `speechHeld` in the same locked block that checks the state, before the dismissal. An entry that the feeder took earlier carries a stop count from before the dismissal, and the speech queue drops a text when a stop came after its count was read. Such an entry is therefore not spoken either.

Setting the flag this early means that every refusal has to clear it again. `beginListening` has three of them: voice input is not ready, a turn is running without awaiting an answer, or `readinessProblem` returns an error. I route all three through a local `refuse` lambda that posts the notice, if there is one, and then releases the speech. The not-ready case passes `std::nullopt` and posts no second notice, which matches what it does now.

The normal end of the hold lives in `setState`. When the new state is idle, the release happens inside the same locked block that assigns `m_state`. Doing it after the lock would leave a gap in which another thread could begin a new recording and set `speechHeld`, only to have the late release clear it. With both under one lock, a press sees either the old state or an idle state whose hold has already ended.

I let the hold last through transcribing and do not end it as soon as the microphone stops. Speech that starts in that phase competes with the transcribing state, and the later change to idle would then be reported while something is still being said. Waiting for idle lets speech begin from the state in which the controller can probably report it as speaking. The cost is that a slow transcription delays the text, which I accept because the order of what the user hears stays intact.

There is one invariant to preserve. The merging branch in `feed` returns without posting the feeder, which is safe today because a non-empty inbox means that the feeder is already on its way. Now the inbox can be non-empty with `m_feeding` false, but only during a hold. `drainInbox` clears `m_feeding` when it finds `speechHeld`, and the release calls `wakeFeeder`, which posts the feeder if the inbox holds anything. If the hold starts and ends while the feeder is busy, `m_feeding` is still true and the running loop simply carries on.

Holding also makes `kInboxLimit` easier to reach, because nothing empties the inbox meanwhile. Suppose that it has 100 bytes of room, and reply pieces of 300 and then 50 bytes arrive. At present the 300-byte piece is dropped and the 50-byte piece is accepted, so words from either side of the gap can run together. With the new lines, dropping the first piece during a hold records the reply's epoch in `cutEpoch`, and the 50-byte piece is left out as well.

The cut lasts until the next break, or until `m_epoch` changes. A break makes the chunker give out what it holds, so text after it starts cleanly and cannot be glued to what came before the gap. Texts with `isSaid` are whole in themselves, so they neither start a cut nor suffer from one. I start a cut only while speech is held, which leaves the treatment of a flood outside a hold as it is.

Stopping needs no new code. `dismissSpeech` empties the inbox and advances the epoch, so a stop during listening discards the held text. One thing still has to be checked on the application side: the recognised text is probably sent just after the state returns to idle, and if the application silences speech at that point, the held text is cut off as any other speech would be.

A test should call `say` after `beginListening`, check that the speaker has received nothing, then end the recording and expect the text once. A second test should give two texts during transcribing and expect them in order after idle. Others should cover a refused press followed by `say`, which must still be heard, and `stopSpeaking` during listening, after which nothing is spoken. For the limit, a test can overfill the inbox during a hold, add a short piece, a break and another piece once there is room, and expect the short piece to be missing and the last one to be spoken.

@@ -10,10 +10,35 @@
 
 namespace tovik {
 
-// Lets callbacks handed to engines outlive the controller safely.
+// Lets callbacks handed to engines outlive the controller safely, and keeps what holds
+// speech back while the user talks.
 struct VoiceController::Alive {
   std::mutex mutex;
   VoiceController* controller = nullptr;  // guarded by mutex; null once it is gone
+
+  // Guarded by the controller's m_mutex, not by the mutex above:
+
+  // The user is talking, from the press until the state is idle again. The feeder leaves the
+  // inbox alone meanwhile, so nothing given then is spoken into the open microphone.
+  bool speechHeld = false;
+  // The epoch of a reply that outgrew the inbox while speech was held. The rest of it up to
+  // its next break is left out, so that no sentence is joined across the gap.
+  std::optional<uint64_t> cutEpoch;
+
+  // Has the feeder take what the inbox holds, unless it is at it already or speech is held.
+  // Requires: the owner's m_mutex is locked.
+  static void wakeFeeder(VoiceController& owner) {
+    if (owner.m_alive->speechHeld || owner.m_feeding || owner.m_inbox.empty()) return;
+    owner.m_feeding = true;
+    owner.m_feeder.post([controller = &owner] { controller->drainInbox(); });
+  }
+
+  // Ends the hold: what was given meanwhile is spoken now, in the order given.
+  // Requires: the owner's m_mutex is locked.
+  static void releaseSpeech(VoiceController& owner) {
+    owner.m_alive->speechHeld = false;
+    wakeFeeder(owner);
+  }
 };
 
 VoiceController::VoiceController(std::shared_ptr<Microphone> microphone, std::shared_ptr<Speaker> speaker,
@@ -71,6 +96,9 @@
     std::lock_guard lock(m_mutex);
     changed = m_state != state;
     m_state = state;
+    // The user has finished talking. Released under the same lock as the state, so a press
+    // that comes right after cannot have its own hold undone.
+    if (state == VoiceState::idle) Alive::releaseSpeech(*this);
   }
   if (changed) m_options.onChange();
 }
@@ -127,16 +155,28 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_state == VoiceState::listening || m_state == VoiceState::transcribing) return;
-  }
+    // Held before the dismissal: what the feeder took earlier has an older stop count and is
+    // dropped by the queue, and what comes later waits in the inbox.
+    m_alive->speechHeld = true;
+  }
+  // Nothing is recorded after a refusal, so speech has nothing to wait for.
+  const auto refuse = [this](const std::optional<VoiceNotice>& reason) {
+    if (reason) post(reason);
+    std::lock_guard lock(m_mutex);
+    Alive::releaseSpeech(*this);
+  };
   post(std::nullopt);
   dismissSpeech();
-  if (!m_hooks.isReady()) return;
+  if (!m_hooks.isReady()) {
+    refuse(std::nullopt);
+    return;
+  }
   if (m_hooks.isTurnRunning() && !m_hooks.isAwaitingAnswer()) {
-    post(VoiceNotice::stillWorking());
+    refuse(VoiceNotice::stillWorking());
     return;
   }
   if (auto problem = m_hooks.readinessProblem()) {
-    post(VoiceNotice::failed(*problem));
+    refuse(VoiceNotice::failed(*problem));
     return;
   }
   int recording;
@@ -370,7 +410,8 @@
 
 // Cutting a reply into sentences and making them speakable costs far more than a streamed
 // piece is worth on the caller's thread (the window's): the caller only adds to the inbox,
-// and the feeder does the rest in order.
+// and the feeder does the rest in order. While the user talks the inbox only fills: the
+// feeder goes on with it once the state is idle again.
 void VoiceController::feed(std::string text, bool isBreak, bool isSaid, bool speak) {
   std::lock_guard lock(m_mutex);
   // Read with the dismissal, so a piece given after one is never spoken.
@@ -379,7 +420,18 @@
     if (!isBreak) return;
     speak = false;
   }
-  if (!isBreak && m_inboxBytes + text.size() > kInboxLimit) return;
+  if (isBreak) {
+    // The chunker is emptied here, so what follows cannot be joined to what came before.
+    m_alive->cutEpoch.reset();
+  } else if (!isSaid && m_alive->cutEpoch == m_epoch) {
+    return;
+  }
+  if (!isBreak && m_inboxBytes + text.size() > kInboxLimit) {
+    // Nothing empties the inbox during a hold: a shorter piece that still fits would
+    // follow the gap as if nothing were missing.
+    if (!isSaid && m_alive->speechHeld) m_alive->cutEpoch = m_epoch;
+    return;
+  }
   m_inboxBytes += text.size();
   if (!isBreak && !isSaid && !m_inbox.empty()) {
     Fed& last = m_inbox.back();
@@ -389,9 +441,7 @@
     }
   }
   m_inbox.push_back(Fed{std::move(text), isBreak, isSaid, speak, m_epoch, stops});
-  if (m_feeding) return;
-  m_feeding = true;
-  m_feeder.post([this] { drainInbox(); });
+  Alive::wakeFeeder(*this);
 }
 
 void VoiceController::drainInbox() {
@@ -401,7 +451,8 @@
     Fed fed;
     {
       std::lock_guard lock(m_mutex);
-      if (m_inbox.empty()) {
+      // Held speech stays in the inbox; the release posts this job again.
+      if (m_inbox.empty() || m_alive->speechHeld) {
         m_feeding = false;
         return;
       }
